The Ds-band tests pin each scattering mechanism alone, but nothing checks what TOTL makes of them. The row test compares the TOTL time with another TOTL call, so a mechanism missing from the sum, or counted twice, would pass. The partial rates that come back with a time are not compared with the mechanisms they stand for either.

Please cover this: the total rate should be the sum of the six single-mechanism rates in both halves of the band, the partial rates should keep the mirror symmetry except for the polar one, and the row's partial times should agree with its total time.

The row test asks for TOTL at a quarter of the band and compares `row.taubw1_4` with `f.tau("TOTL", 0.5 * row.zw2, &p)`. Both sides come from the same calculation, so this proves that the row picks the right energy, but not that the total is right. The two checks after it take `row.tion1_4` and `row.tpol1_4` as reciprocals of `p.W_ion` and `p.W_po`, which again compares reported values with their own source. Nothing there links the time to the parts.

An illustrative case shows the hole. Suppose the six rates at some energy add up to 5e11 per second and the piezoelectric one, 1e11, is left out of the sum by mistake. TOTL then returns 2.5e-12 s instead of 2e-12 s. The present row check sees 2.5e-12 on both sides and passes. A check that multiplies the time by the sum of the reported parts gets 1.25 instead of 1 and fails.

The rule to test is simple: `taucalc/rates.h` says that the channels are independent, that their rates add, and that the relaxation time is the reciprocal of the sum. `common/mechanisms.h` adds that a rate is summed when its own flag or `totl` is set. So I need three statements at each energy: the TOTL time times the sum of its parts is 1, each part under TOTL equals the reciprocal of that mechanism's time alone, and the part reported by the single-mechanism call matches too. Together they catch a missing term, a double-counted term and a part stored under the wrong name.

To loop over the mechanisms I want one table that pairs each keyword with its member of `DsBandParts`, held as a pointer to member. The alternative is to write out six blocks with `W_ac`, `W_pz` and so on, but then a pairing mistake in one block is easy to miss, and the sum needs the same list again. With the table, a small helper that adds the parts takes its members from the same place. The table holds the six rates that `DsBandParts` declares. FLUC and NPOL have no member there, so they stay out of it.

The energies should lie in both halves of the band, because a state above the middle is treated as its image below it, while the polar Fermi factors keep the true energy. I take fractions 0.05, 0.3, 0.5, 0.7 and 0.95 of `zw`. The edges themselves are useless for this, since the time there is 0 and has no reciprocal. I also switch `jibc` on for this test, so that the band's own donors take part and the charged and neutral sums carry all their terms.

The mirror test needs its own addition. It compares single-mechanism times, and for the polar mechanism it only says that the values at 0.3 and 0.7 of `zw` differ. Under TOTL the two kinds of behaviour meet in one call, and that is where a mirrored energy could leak into the polar rate or a true energy into another one. Comparing the parts of a TOTL call at these two energies pins it: five parts agree within a relative 1e-12, and `W_po` differs. I also check that the `z` member reports the energy as it was passed in, because the header documents it as unmirrored.

For the row I add the product of `row.taubw1_4` and the summed parts, which must be 1. Then I ask for a row with CHAC alone and one with POLR alone. With a single mechanism its partial time is the whole time, so `tion1_4` equals `taubw1_4` in the first row and `tpol1_4` equals it in the second. The other column must show 1e300, the value that the header gives for a zero rate.

On tolerances, I compare ratios and products with 1 to within 1e-12 rather than use exact equality. The order in which `tau_dsband` adds its terms is its own business, and a sum of six doubles in another order can differ in the last bits. A margin of 1e-12 allows for that and still rejects any missing contribution that matters. For the 1e300 columns and the stored energy, no arithmetic intervenes, so exact equality is right.

One thing I deliberately do not assert is that the parts of switched-off mechanisms are zero in every single-mechanism call. The row checks cover this for the charged and polar columns, where it shows in the output. For the other parts it is probably true as well, but it is not needed for the sum rule, so I compare only the part that belongs to the keyword.

These checks only read results that the public functions already give, so the program itself does not change. The comment at the top lists what the tests cover, and it has to mention the sum under TOTL as well.

@@ -1,6 +1,7 @@
 /*
  * Tests tau_dsband mechanism by mechanism against closed forms, its mirror symmetry about the
- * middle of the band, the effect of jibc, the neutral-efficiency cutoff, the polar prefactors, and
+ * middle of the band, the sum of the mechanisms under TOTL and the partial rates it is made of, the
+ * effect of jibc, the neutral-efficiency cutoff, the polar prefactors, and
  * the values dsband_row reports. DsFixture keeps DsBandCoef in step with the block: redo first
  * rebuilds tc and only then recomputes db, because set_dsband_coefficients reads tc. tau()
  * evaluates one mechanism string at a reduced energy z and can hand back the per-mechanism parts.
@@ -13,6 +14,23 @@
 #include "tests/taucalc/tau_fixture.h"
 
 namespace {
+
+// A mechanism keyword and the partial rate it switches on.
+struct DsMechanism {
+  const char* tab;
+  double DsBandParts::*W;
+};
+
+const DsMechanism kDsMechanisms[] = {
+    {"ACOU", &DsBandParts::W_ac},  {"PIEZ", &DsBandParts::W_pz},  {"CHAC", &DsBandParts::W_ion},
+    {"NEUT", &DsBandParts::W_neu}, {"DISO", &DsBandParts::W_dis}, {"POLR", &DsBandParts::W_po},
+};
+
+double sum_of_rates(const DsBandParts& p) {
+  double W = 0;
+  for (const DsMechanism& m : kDsMechanisms) W += p.*m.W;
+  return W;
+}
 
 struct DsFixture : TauFixture {
   DsBandCoef db;
@@ -63,6 +81,25 @@
   }
 }
 
+// The channels are independent: under TOTL the rates of the single mechanisms add.
+TEST(TauDsband, TotalRateIsTheSumOfTheMechanismsAlone) {
+  DsFixture f;
+  f.s.jibc = 1;  // the band's own donors scatter too
+  f.redo();
+  for (double frac : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+    const double z = frac * f.db.zw;
+    DsBandParts total;
+    const double t = f.tau("TOTL", z, &total);
+    EXPECT_NEAR(t * sum_of_rates(total), 1.0, 1e-12) << frac;
+    for (const DsMechanism& m : kDsMechanisms) {
+      DsBandParts alone;
+      const double t_alone = f.tau(m.tab, z, &alone);
+      EXPECT_NEAR(t_alone * (alone.*m.W), 1.0, 1e-12) << m.tab << " " << frac;
+      EXPECT_NEAR(t_alone * (total.*m.W), 1.0, 1e-12) << m.tab << " " << frac;
+    }
+  }
+}
+
 TEST(TauDsband, StatesMirrorAboutTheMiddleOfTheBandWithoutPolarPhonons) {
   DsFixture f;
   const double zw = f.db.zw;
@@ -79,6 +116,19 @@
   }
   // The polar Fermi factors see the true energy, so the mirror breaks there.
   EXPECT_NE(f.tau("POLR", 0.3 * zw), f.tau("POLR", 0.7 * zw));
+  // The same within one TOTL call: the polar part differs, the other parts mirror.
+  DsBandParts low, high;
+  f.tau("TOTL", 0.3 * zw, &low);
+  f.tau("TOTL", 0.7 * zw, &high);
+  for (const DsMechanism& m : kDsMechanisms) {
+    if (m.W == &DsBandParts::W_po) {
+      EXPECT_NE(high.*m.W, low.*m.W);
+    } else {
+      EXPECT_NEAR(high.*m.W, low.*m.W, 1e-12 * (low.*m.W)) << m.tab;
+    }
+  }
+  EXPECT_EQ(low.z, 0.3 * zw);
+  EXPECT_EQ(high.z, 0.7 * zw);
   // The energy floor lies between 5.9e-9 and 6e-9: below it the time is 0.
   EXPECT_EQ(f.tau("ACOU", 5.9e-9), 0.0);
   EXPECT_GT(f.tau("ACOU", 6e-9), 0.0);
@@ -170,6 +220,14 @@
   // Under TOTL the row's partial times are reciprocals of the parts at the same energy.
   EXPECT_EQ(row.tion1_4, 1 / p.W_ion);
   EXPECT_EQ(row.tpol1_4, 1 / p.W_po);
+  EXPECT_NEAR(row.taubw1_4 * sum_of_rates(p), 1.0, 1e-12);
+  // With one mechanism alone its partial time is the whole time.
+  row = dsband_row(f.s, mechanism_flags("CHAC"), f.tc);
+  EXPECT_NEAR(row.tion1_4 / row.taubw1_4, 1.0, 1e-12);
+  EXPECT_EQ(row.tpol1_4, 1e300);
+  row = dsband_row(f.s, mechanism_flags("POLR"), f.tc);
+  EXPECT_NEAR(row.tpol1_4 / row.taubw1_4, 1.0, 1e-12);
+  EXPECT_EQ(row.tion1_4, 1e300);
 }
 
 TEST(DsbandCoef, HeavyBandTakesTheAlloyCouplingScaledToEachMode) {
